In the host name socket tests, a case without an OnError handler that raises no exception ends the whole test at once. Its socket is never freed, and the remaining cases go untested. Such a case should fail, but still clean up and let the others run.

In the branch without a handler, both tests check the number of raised exceptions with ASSERT_EQ(raised.size(), 1u). That macro returns from the test function on failure, so everything after it is skipped. In the multicast test this includes the check that State() is wsClosed and the socket->Free() call. In the first test it skips the checks on reached and on the socket's state, which would tell whether the refused name was used after all. The socket is held by a plain pointer, so nothing else releases it on that early return. Each socket owns a hidden window driven by messages, so a leaked one can still be served when a later test pumps messages on the same thread, and its handlers would then refer to locals that no longer exist.

The fatal assertion is there for a reason: the following lines read raised[0], which is invalid for an empty vector. Merely swapping the macro would therefore trade an early return for undefined behaviour. I use EXPECT_EQ for the count and run the text checks in a loop over raised, so they apply to each text that exists and to none when there is none. A smart pointer that calls Free() would also stop the leak, but it would still abandon the remaining cases, and it would have to be declared after every local that the handlers capture.

Take a multicast group for which Listen raises nothing, so raised.size() is 0. At present the test reports 0 against 1 and returns with the socket alive. With the new form it reports the same mismatch, the loop body runs zero times, the wsClosed check runs, the socket is freed and the test goes on. If one text is raised, the size is 1 and the loop runs once, making the same comparisons on the same text as before.

No check gets weaker, because a failed EXPECT_EQ still fails the test. The case without a raise only occurs when the component misbehaves, so a passing run does not exercise it. A short comment in the first test records why the count check must not return, so that nobody restores the fatal form.

@@ -114,10 +114,13 @@
         EXPECT_EQ(errors, 1);
         EXPECT_TRUE(raised.empty()) << raised.front();
       } else {
-        ASSERT_EQ(raised.size(), 1u);
-        EXPECT_TRUE(Prints(raised[0])) << ::testing::PrintToString(raised[0]);
-        if (*c.shown != '\0') {
-          EXPECT_NE(raised[0].find(c.shown), std::string::npos) << raised[0];
+        // Not fatal: a return here would leave the socket alive, with handlers that refer to this case's locals.
+        EXPECT_EQ(raised.size(), 1u);
+        for (const std::string& text : raised) {
+          EXPECT_TRUE(Prints(text)) << ::testing::PrintToString(text);
+          if (*c.shown != '\0') {
+            EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+          }
         }
       }
       EXPECT_FALSE(reached.load()) << "the cut name was used";
@@ -159,8 +162,10 @@
         EXPECT_EQ(errors, 1);
         EXPECT_TRUE(raised.empty()) << raised.front();
       } else {
-        ASSERT_EQ(raised.size(), 1u);
-        EXPECT_NE(raised[0].find(std::string("'") + group + "'"), std::string::npos) << raised[0];
+        EXPECT_EQ(raised.size(), 1u);  // not fatal: the socket is still to be freed
+        for (const std::string& text : raised) {
+          EXPECT_NE(text.find(std::string("'") + group + "'"), std::string::npos) << text;
+        }
       }
       EXPECT_EQ(socket->State(), net::wsClosed);
       socket->Free();
